Let the read of a compressed file's first bytes go on past the end of the first gzip member. gzip allows a stream of several members, and unpacking such a stream whole already joins their texts. gunzipfirst stops where the first member ends, so a stream that opens with a short or empty member yields too few bytes, or none, to judge the file by. It should fill the caller's buffer from the members that follow, and stop at padding, rubbish, damage or a cut. Buffers over 1 GiB should no longer be cut to that size. Whole unpacking must give the same results as now.

gunzipfirst sets up one z_stream, points it at the input and the output, and calls inflate for as long as it returns Z_OK and there is room left. At the end of a gzip member inflate returns Z_STREAM_END, which is not Z_OK, so the loop ends there. Nothing looks at the bytes behind that member, although z.avail_in still says how many there are. The function therefore returns the start of the first member's text, not of the stream's text.

The streaming gunzip treats the same event differently. On Z_STREAM_END it works out where the member ended, and when another member starts there it calls inflateReset and carries on. The two functions disagree about what the text of a stream is, and they disagree exactly where the first member is shorter than the caller's buffer.

Take a stream of two members, the first holding the 2 bytes "{\n" and the second the 8 bytes "version\n", with a cap of 64. Today gunzipfirst returns 2, and the buffer holds only the brace and the newline. With the new loop the first pass makes 2 bytes, the second member is recognised, and its text lands at out + 2. The result is 10, which is what the whole text begins with.

An empty first member is the worse case. inflate reaches Z_STREAM_END without making a byte, so the present function returns 0, the same answer it gives when the input is no gzip stream at all. morphs/read.cpp calls gunzipfirst with a fixed buffer and keeps the count, probably to judge what kind of file it has. A count of 0 would tell it nothing about a file that gunzip can read perfectly well.

The remedy is for gunzipfirst to make the same decision as gunzip at a member's end. I could copy the test, but it already exists in two shapes: gunzip checks for zero bytes and then for the two magic bytes, while the libdeflate path checks only for zero bytes and lets the next call fail on anything else. A third variant would invite them to drift apart. I prefer one helper, tail, which says whether nothing, a member or rubbish follows.

Another way would be to have gunzipfirst call the streaming gunzip with a put that returns false once the buffer is full. That does not fit well. gunzip takes a std::string, so the caller's bytes would have to be copied, and it inflates into a 64 KiB buffer of its own even when the caller wants far less. Its result would also be gzNoMemory on the normal way out. A loop of its own stays smaller and clearer.

tail takes a pointer and a count, because gunzipfirst has raw bytes while the other two have strings. It asks first whether a member starts there and only then whether all the bytes are zero. gunzip does this in the opposite order today, but the answers cannot differ: a member starts with 0x1f, so a run that starts with a member is never all zeros. With no bytes left, all_of is true and the answer is tailNone, just as find_first_not_of gives npos now.

The check for the two magic bytes moves into memberat, which isgzip uses as well. It keeps the requirement of at least 2 bytes, so isgzip answers as before for an empty or one-byte string. A small bytesof holds the cast from a string's data to unsigned char, since that cast would otherwise be repeated at each call.

feed needs the same change of parameters. It now takes the bytes and their count instead of a string, and its pieces are still at most 1 GiB. gunzip and gzip pass bytesof and the size of their string, so they hand zlib the same bytes in the same pieces. In gunzip the position behind a member becomes used - z.avail_in, which is the old expression with in.size() cancelled out.

Using feed in gunzipfirst also lifts a limit there. At present avail_in and avail_out are each set once, to at most 1 GiB, so a larger input or buffer is silently cut to that. The new loop sets avail_out on every pass and refills avail_in whenever it has run out, with feed advancing used and made giving the place in out. No caller I know of passes buffers that large, but the function takes size_t counts and should honour them.

The loop has to end in every case. It runs only while made is below cap, so inflate always has room, and a cap of 0 returns 0 as it does today. When the input is used up, feed leaves avail_in at 0, inflate makes no progress and returns Z_BUF_ERROR, and the loop breaks. Empty members make no text, but each one consumes input, so a long chain of them ends too.

Damage and cuts keep their present meaning: the function returns what it has made so far. If the second member is damaged, inflate returns an error and the bytes before the fault still count. If the input is cut so that a single byte 0x1f remains behind the first member, memberat refuses it because it wants 2 bytes, and the loop stops with the first member's text. That is right for a prefix, as the text behind it cannot be known anyway.

In the libdeflate path I only replace the test. If nothing but zero bytes follows, ok still depends on made matching out.size(). If a member follows, the loop still gives up when out is full and goes on otherwise. The one difference is that rubbish now breaks at once, where today the loop goes round again and has to fail on the next member's decompression; ok is false either way. Making that path grow its output for several members is a separate matter of speed, and I leave it alone.

A test should join two gzip outputs and check that gunzipfirst returns 10 for the example above, and 5 bytes, "{\nver", with a cap of 5. It should also put an empty member first, follow a member with zero bytes and with rubbish, and cut the input inside the second member. In each case the bytes returned should be a prefix of the members' joined texts. The existing checks on gunzip for gzDamaged, gzTooLarge and gzOK should pass untouched.

@@ -13,19 +13,40 @@
 
 #include "mesh/mesh.h"
 
+// The bytes of s, unsigned as zlib takes them.
+static const unsigned char* bytesof(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether the n bytes at p start as a gzip member does.
+static bool memberat(const unsigned char* p, size_t n) {
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
 bool isgzip(const std::string& data) {
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-           static_cast<unsigned char>(data[1]) == 0x8b;
-}
-
-// Gives z the next piece of data once it has taken the last; used counts
-// the bytes given so far. zlib counts its buffers in unsigned ints, so a
-// piece is at most 1 GiB.
-static void feed(z_stream& z, const std::string& data, size_t& used) {
+    return memberat(bytesof(data), data.size());
+}
+
+// What can lie behind the end of a gzip member.
+enum Tail { tailNone, tailMember, tailRubbish };
+
+// Which of them the n bytes at p are, p being where a member ended: another
+// member, nothing but zero bytes to the end (the padding some tools add; or
+// no bytes at all), or rubbish.
+static Tail tail(const unsigned char* p, size_t n) {
+    if (memberat(p, n)) return tailMember;
+    bool zeros = std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+    return zeros ? tailNone : tailRubbish;
+}
+
+// Gives z the next piece of the n bytes at in once it has taken the last;
+// used counts the bytes given so far. zlib counts its buffers in unsigned
+// ints, so a piece is at most 1 GiB.
+static void feed(z_stream& z, const unsigned char* in, size_t n, size_t& used) {
     const size_t step = size_t(1) << 30;
-    if (z.avail_in != 0 || used == data.size()) return;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data())) + used;
-    z.avail_in = uInt(std::min(step, data.size() - used));
+    if (z.avail_in != 0 || used == n) return;
+    z.next_in = const_cast<Bytef*>(in) + used;
+    z.avail_in = uInt(std::min(step, n - used));
     used += z.avail_in;
 }
 
@@ -68,7 +89,7 @@
     char buf[1 << 16];
     try {
         for (;;) {
-            feed(z, in, used);
+            feed(z, bytesof(in), in.size(), used);
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
             int e = inflate(&z, Z_NO_FLUSH);
@@ -83,12 +104,10 @@
                 break;
             }
             if (e == Z_STREAM_END) {
-                // Another member follows, or zero bytes to the end (the
-                // padding some tools add), or rubbish.
-                size_t next = in.size() - (z.avail_in + (in.size() - used));
-                if (in.find_first_not_of('\0', next) == std::string::npos) break;
-                if (in.size() - next < 2 || static_cast<unsigned char>(in[next]) != 0x1f ||
-                    static_cast<unsigned char>(in[next + 1]) != 0x8b) {
+                size_t next = used - z.avail_in;  // where the member ended
+                Tail follows = tail(bytesof(in) + next, in.size() - next);
+                if (follows == tailNone) break;
+                if (follows == tailRubbish) {
                     r = gzDamaged;
                     break;
                 }
@@ -137,10 +156,9 @@
                                               out.size() - made, &inn, &outn) != LIBDEFLATE_SUCCESS)
                 break;
             used += inn, made += outn;
-            if (in.find_first_not_of('\0', used) == std::string::npos) {
-                ok = made == out.size();
-                break;
-            }
+            Tail follows = tail(bytesof(in) + used, in.size() - used);
+            if (follows == tailNone) ok = made == out.size();
+            if (follows != tailMember) break;
             if (made == out.size()) break;  // another member: its size is not known
         }
     } catch (const std::bad_alloc&) {
@@ -195,7 +213,7 @@
     char buf[1 << 16];
     try {
         for (int e = Z_OK; e != Z_STREAM_END;) {
-            feed(z, text, used);
+            feed(z, bytesof(text), text.size(), used);
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
             e = deflate(&z, used == text.size() ? Z_FINISH : Z_NO_FLUSH);
@@ -271,13 +289,24 @@
 size_t gunzipfirst(const unsigned char* in, size_t n, unsigned char* out, size_t cap) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return 0;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(std::min(n, size_t(1) << 30));
-    z.next_out = out;
-    z.avail_out = uInt(std::min(cap, size_t(1) << 30));
-    while (z.avail_out && inflate(&z, Z_NO_FLUSH) == Z_OK) {
-    }
-    size_t got = size_t(z.next_out - out);
+    size_t used = 0;  // of in
+    size_t made = 0;  // of the text
+    while (made < cap) {
+        feed(z, in, n, used);
+        z.next_out = out + made;
+        z.avail_out = uInt(std::min(cap - made, size_t(1) << 30));
+        int e = inflate(&z, Z_NO_FLUSH);
+        made = size_t(z.next_out - out);
+        if (e == Z_STREAM_END) {
+            // The text goes on in the next member, if one follows; the first
+            // may be short or even empty.
+            size_t next = used - z.avail_in;
+            if (tail(in + next, n - next) != tailMember) break;
+            inflateReset(&z);
+        } else if (e != Z_OK) {
+            break;  // cut short or damaged: what came before it counts
+        }
+    }
     inflateEnd(&z);
-    return got;
-}
+    return made;
+}
